In the filter engine a request is worked out twice. The check before a run builds the complete DCT gain curve, or the biquad coefficients, and throws the result away, and the run then builds it again. The run also computes biquad coefficients for DCT requests that do not use them, and picks a high-pass mode for the block methods whatever the filter kind. Please have each run work out its request a single time and filter with exactly those numbers, and let the check avoid building a gain curve. Results, alerts, their order and the declared functions must stay as they are.

The weak spot is the relation between `check()` and `run()`. `check()` answers only yes or no, but to answer it has to compute most of what a run needs. `run()` receives an optional alert, learns nothing else, and has to compute the same numbers again from the same fields.

For the `blockDCT` method this is easy to see. `check()` calls `dctMultiplier()`, which fills positions and values, interpolates `kBlock` gains and resizes the vector to `2 * kBlock`. All `check()` wants to know is whether the optional is empty, and the comment there says as much. `run()` then calls `dctMultiplier()` with the same kind, fields and rate, and tests the result for a failure that cannot happen any more, because `check()` has already refused it.

The biquad methods have the same duplication on a smaller scale. `check()` computes `coefficients()` to call `isFinite()` on them, and `run()` computes them a second time. `run()` does so before it picks the branch for the method, so a DCT request also pays for a biquad that it never uses. The cost is small next to the filtering. The real trouble is that the rule for what is acceptable and the numbers that get applied are tied together only by two calls that happen to have equal arguments.

I want one internal step that takes a request and a rate and gives either the alert or the numbers. A `std::variant` of `Biquad`, `DCTBins` and `FilterAlert` expresses that directly. `check()` becomes this step with the numbers dropped, and `run()` keeps them. The two biquad methods share one alternative, because their numbers are the same and only the way the recursion runs differs.

The DCT alternative holds bins and not the finished gain vector. If `resolve()` returned the vector, `check()` would still build 2048 floats to answer a yes or no question. The only thing that can fail in `dctMultiplier()` is the conversion of a frequency to a bin; everything after that succeeds for any pair of integers. So I split the function at that point: `dctBins()` can fail, and `dctGains()` cannot. `dctMultiplier()` stays as the two in sequence, since it is declared for other files and the tests call it directly.

`dctBins()` can read its frequencies through `kindValues()`, which already maps each kind to a lower and an upper value. A low or high pass has 0 as its upper value, and `dctBin()` turns that into bin 0 at any rate that passes the tests, so the placeholder never refuses a request by itself. At a rate of 0 the placeholder has no bin, but then the cut-off has none either, so `dctMultiplier()` gives an empty optional there as it does today.

Take a band pass from 1000 to 3000 Hz at a rate of 44100 with `blockDCT`. The bins are 46 and 139, and the control points are 0, 36, 46, 139, 149 and 1024. Today that curve is interpolated in `check()`, discarded, and interpolated again in `run()`, which has also computed a band-pass biquad for nothing. With the new lines `resolve()` gives `DCTBins {46, 139}`, `check()` stops there, and a run calls `dctGains()` a single time. The gains are the same, because the positions, the values and the call to `gaincurve::interpolate()` do not change.

The order of the refusals matters, because a request can be wrong in several ways and the user sees one alert. The rate comes first, then NaN, then the sign, then Q, and after that the tests of the method. `refusedValues()` keeps the shared tests in that order, and `resolve()` calls it before it branches. A direct low pass at 22050 Hz and a rate of 44100 still meets `top >= 0.5 * fs` and gets `frequencyTooHighAlert()`. The same cut-off with `blockDCT` has bin 1024 and is still accepted, because `resolveDCT()` has no half-rate limit.

The block loop needs work for the same reason. `run()` passes `biquadHighPass` or `dctHighPass` for every kind, together with a null biquad or an empty multiplier, and a comment has to explain why that is harmless. Once `run()` holds typed numbers, going back through a mode that says the wrong thing makes little sense. I move the loop into a template, `filterBlocks()`, which takes the per-block step, and put `biquadBlocks()` and `dctBlocks()` on top of it.

`blockFilter()` remains with its signature, as the tests call it with a mode and a null biquad. It now picks the step once, before the loop, where today the switch runs for every block. Its odd cases have to survive: `flat`, and a biquad mode without a biquad, both pass the block through unchanged. I keep them as a `filterBlocks()` call with an empty step instead of an early `return true`, so that they still look at `cancel` and still write the samples back through the same addition.

I considered `std::function` for the step and decided against it. The loop has three callers in this file, all with lambdas known at compile time, so a template parameter is enough. The fixed extent of the span also fits `dctFilterBlock()` directly and converts to the dynamic span that `BlockBiquad::process()` takes. As a side effect, `DCTWork` with its three buffers is made only for the DCT and no longer for a biquad run.

`applyFilter()` then connects the numbers to the method. It builds the gains when the variant holds bins, makes a fresh `BlockBiquad` for a block biquad run so that the delays start at 0, and otherwise calls `directBiquad()`. It returns false only when a block run is cancelled, and `run()` turns that into an empty outcome as before. `std::get<Biquad>` is safe there because `run()` has already returned on an alert.

The early return for a missing range or an empty block selection stays between the refusal and the copying of the samples. That position matters: a bad request with an empty selection must still give its alert and not an unchanged copy. The finite test over the range and `setSoundData()` also stay after the filtering, so a result that is not finite is refused at the same point.

A test should compare `run()` for `blockDCT` with `dctMultiplier()` plus `blockFilter()` on a copy, sample for sample, for all three kinds, and do the same for `blockBiquad` with a new `BlockBiquad`. It should pin a request with two faults, such as a negative cut-off with Q 0, which must give the negative frequency alert. Finally, it should cover `blockFilter()` with `flat` and with a null biquad, once with a raised `cancel` over a range long enough for a block, where the answer is false.

@@ -1,9 +1,10 @@
 /*
  * Filters one channel of a sound, or a selection in it, on a copy, leaving the original as it was.
- * run() leads: check() turns a bad request down before any sample is copied, filterRange() finds
- * the indexes to write, and coefficients() or dctMultiplier() turns the fields into the numbers
- * that directBiquad() or blockFilter() applies. Delay state and work buffers are made anew for
- * each run. A cancelled block run comes back with neither sound nor alert.
+ * run() leads: resolve() turns a bad request down before any sample is copied and a good one into
+ * the numbers of its method, filterRange() finds the indexes to write, and applyFilter() runs the
+ * method with those numbers. check() is resolve() with the numbers dropped. Delay state and work
+ * buffers are made anew for each run. A cancelled block run comes back with neither sound nor
+ * alert.
  */
 #include "tools/core/FilterSoundEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace filtersound {
 namespace {
@@ -51,6 +53,17 @@
     }
     return {0, 0, 1};
 }
+
+// The bins at which a kind's gain curve turns, as dctBin() gives them.
+struct DCTBins {
+    // The lower band edge, or the cut-off of a low or high pass.
+    int lower;
+    int upper; // band pass only
+};
+
+// A request after its tests: the numbers its method applies, or the alert that refuses it. Both
+// biquad methods share one alternative, as they differ only in how they run the recursion.
+using ResolvedFilter = std::variant<Biquad, DCTBins, FilterAlert>;
 
 } // namespace
 
@@ -115,28 +128,35 @@
     return int(position);
 }
 
-std::optional<std::vector<float>> dctMultiplier(FilterKind kind, const FilterFields& fields,
-                                                double fs)
+namespace {
+
+// The only step of the DCT method that can refuse a frequency. The placeholder 0 for the upper
+// value of a low or high pass gives bin 0, which always fits.
+std::optional<DCTBins> dctBins(FilterKind kind, const FilterFields& fields, double fs)
+{
+    const KindValues v = kindValues(kind, fields);
+    const auto lower = dctBin(v.lower, fs);
+    const auto upper = dctBin(v.upper, fs);
+    if (!lower || !upper)
+        return std::nullopt;
+    return DCTBins {*lower, *upper};
+}
+
+// The 2048 gains of dctMultiplier() for bins already found; any bins give a curve.
+std::vector<float> dctGains(FilterKind kind, DCTBins bins)
 {
     std::vector<float> positions;
     std::vector<float> values;
     if (kind == FilterKind::bandPass) {
-        auto lo = dctBin(fields.bpLower, fs);
-        auto hi = dctBin(fields.bpUpper, fs);
-        if (!lo || !hi)
-            return std::nullopt;
         // Bin 0 moves to 10 so that its ramp starts at 0 instead of −10. The upper edge stops at
         // 1013 so that its ramp ends at 1023, before the closing point. Bins 46 and 139 give gain
         // 0 up to 36, 0.5 at 41, 1 from 46 to 139 and 0 from 149.
-        const float l = *lo == 0 ? 10.0f : float(*lo);
-        const float h = float(std::min(*hi, 1013));
+        const float l = bins.lower == 0 ? 10.0f : float(bins.lower);
+        const float h = float(std::min(bins.upper, 1013));
         positions = {0.0f, l - 10.0f, l, h, h + 10.0f, 1024.0f};
         values = {0, 0, 1, 1, 0, 0};
     } else {
-        auto bin = dctBin(kind == FilterKind::lowPass ? fields.lpLower : fields.hpLower, fs);
-        if (!bin)
-            return std::nullopt;
-        const float c = *bin == 0 ? 10.0f : float(*bin);
+        const float c = bins.lower == 0 ? 10.0f : float(bins.lower);
         // The ramp lies below the cut-off: for bin 100 a low pass holds 1 up to 90, has 0.5 at 95
         // and 0 from 100 on; the high pass is the reverse.
         positions = {0.0f, c - 10.0f, c, 1024.0f};
@@ -148,16 +168,27 @@
     return multiplier;
 }
 
-std::optional<FilterAlert> check(const FilterRequest& request, double fs)
-{
-    if (!(fs > 0.0) || !std::isfinite(fs))
-        return invalidSettingsAlert();
-    const KindValues v = kindValues(request.kind, request.fields);
-    // A NaN makes the sign and half-rate comparisons below false, so it has to be refused before
-    // them.
+} // namespace
+
+std::optional<std::vector<float>> dctMultiplier(FilterKind kind, const FilterFields& fields,
+                                                double fs)
+{
+    const auto bins = dctBins(kind, fields, fs);
+    if (!bins)
+        return std::nullopt;
+    return dctGains(kind, *bins);
+}
+
+namespace {
+
+// The tests that all methods share, on the values of the request's kind.
+std::optional<FilterAlert> refusedValues(FilterKind kind, const KindValues& v)
+{
+    // A NaN makes the sign comparisons below and the half-rate comparison of resolveBiquad()
+    // false, so it has to be refused before them.
     if (std::isnan(v.lower) || std::isnan(v.upper) || std::isnan(v.q))
         return invalidSettingsAlert();
-    if (request.kind == FilterKind::bandPass) {
+    if (kind == FilterKind::bandPass) {
         if (v.upper - (v.upper - v.lower) * 0.5 < 0.0 || v.lower < 0.0)
             return negativeFrequencyAlert();
     } else {
@@ -166,19 +197,53 @@
         if (!(v.q > 0.0) || !std::isfinite(v.q))
             return invalidSettingsAlert();
     }
-    // The multiplier is built here only to learn whether its bins fit; run() builds it again. The
-    // half-rate limit is skipped because this method has no recursion that could become unstable.
-    if (request.method == FilterMethod::blockDCT) {
-        if (!dctMultiplier(request.kind, request.fields, fs))
-            return invalidSettingsAlert();
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// For both biquad methods. The values have passed refusedValues().
+ResolvedFilter resolveBiquad(const FilterRequest& request, const KindValues& v, double fs)
+{
     const double top = request.kind == FilterKind::bandPass ? v.upper : v.lower;
     // At a rate of 44100, 22050 Hz is refused and 22049 Hz goes on.
     if (top >= 0.5 * fs)
         return frequencyTooHighAlert();
-    if (!coefficients(request.kind, request.fields, fs).isFinite())
+    const Biquad c = coefficients(request.kind, request.fields, fs);
+    if (!c.isFinite())
         return invalidSettingsAlert();
+    return c;
+}
+
+// Stops at the bins, so that check() builds no gain curve. There is no half-rate limit because
+// this method has no recursion that could become unstable.
+ResolvedFilter resolveDCT(const FilterRequest& request, double fs)
+{
+    const auto bins = dctBins(request.kind, request.fields, fs);
+    if (!bins)
+        return invalidSettingsAlert();
+    return *bins;
+}
+
+// The one place where a request is judged. The shared tests come first, so a request with several
+// faults gets the same alert from each method as far as those tests reach.
+ResolvedFilter resolve(const FilterRequest& request, double fs)
+{
+    if (!(fs > 0.0) || !std::isfinite(fs))
+        return invalidSettingsAlert();
+    const KindValues v = kindValues(request.kind, request.fields);
+    if (const auto alert = refusedValues(request.kind, v))
+        return *alert;
+    if (request.method == FilterMethod::blockDCT)
+        return resolveDCT(request, fs);
+    return resolveBiquad(request, v, fs);
+}
+
+} // namespace
+
+std::optional<FilterAlert> check(const FilterRequest& request, double fs)
+{
+    const ResolvedFilter filter = resolve(request, fs);
+    if (const auto* alert = std::get_if<FilterAlert>(&filter))
+        return *alert;
     return std::nullopt;
 }
 
@@ -240,8 +305,8 @@
     constexpr float scale = 1.0f / 2048.0f;
     for (int n = 0; n < kBlock; ++n)
         block[size_t(n)] = work.output.data()[n] * scale;
-    // With no tail left here, blockFilter() adds only zeros to the next block's head in the DCT
-    // modes.
+    // With no tail left here, filterBlocks() adds only zeros to the head of the block after a DCT
+    // block.
     std::fill(block.begin() + kBlock, block.end(), 0.0f);
 }
 
@@ -256,13 +321,16 @@
     std::copy(out.begin() + range.begin, out.end(), data.begin() + range.begin);
 }
 
-bool blockFilter(std::span<float> data, SampleRange range, EqualizationMode mode,
-                 BlockBiquad* biquad, std::span<const float> multiplier,
-                 const std::atomic<bool>* cancel)
+namespace {
+
+// The block loop with its overlap-add. `filterBlock` changes the 2048 values of one zero-padded
+// block in place. False when cancelled.
+template <typename FilterBlock>
+bool filterBlocks(std::span<float> data, SampleRange range, const std::atomic<bool>* cancel,
+                  FilterBlock filterBlock)
 {
     std::array<float, 2 * kBlock> buffer {};
     std::array<float, kBlock> overflow {};
-    DCTWork work;
     // A range of 4096 samples has the starts 0 and 1024, as 2048 is not below 2047; samples from
     // 2048 on keep their values. With 2049 samples or fewer no block runs.
     for (int64_t start = range.begin; start < range.end - 2049; start += kBlock) {
@@ -272,23 +340,7 @@
         // `data` can be both source and target because earlier blocks wrote only below `start`.
         std::copy_n(data.begin() + start, kBlock, buffer.begin());
         std::fill(buffer.begin() + kBlock, buffer.end(), 0.0f);
-        // The mode picks only the kind of processing; the filter's shape is in `multiplier` or
-        // `biquad`. That is why run() can pass a high-pass mode for every kind.
-        switch (mode) {
-        case EqualizationMode::dctLowPass:
-        case EqualizationMode::dctHighPass:
-        case EqualizationMode::dctBandPass:
-        case EqualizationMode::dctBandStop:
-            dctFilterBlock(multiplier, buffer, work);
-            break;
-        case EqualizationMode::biquadLowPass:
-        case EqualizationMode::biquadHighPass:
-            if (biquad)
-                biquad->process(buffer);
-            break;
-        case EqualizationMode::flat:
-            break;
-        }
+        filterBlock(std::span<float, 2 * kBlock>(buffer));
         for (int n = 0; n < kBlock; ++n)
             data[size_t(start + n)] = buffer[size_t(n)] + overflow[size_t(n)];
         // Saved only after the old tail has been added above; the first block adds zeros.
@@ -297,12 +349,74 @@
     return true;
 }
 
+// The delay state of `biquad` carries from block to block.
+bool biquadBlocks(std::span<float> data, SampleRange range, BlockBiquad& biquad,
+                  const std::atomic<bool>* cancel)
+{
+    return filterBlocks(data, range, cancel,
+        [&biquad](std::span<float, 2 * kBlock> block) { biquad.process(block); });
+}
+
+bool dctBlocks(std::span<float> data, SampleRange range, std::span<const float> multiplier,
+               const std::atomic<bool>* cancel)
+{
+    DCTWork work;
+    return filterBlocks(data, range, cancel,
+        [multiplier, &work](std::span<float, 2 * kBlock> block) {
+            dctFilterBlock(multiplier, block, work);
+        });
+}
+
+// Runs the request's method with the numbers resolve() gave for it, which must not be an alert.
+// False when cancelled; the direct method does not look at `cancel`.
+bool applyFilter(std::span<float> data, SampleRange range, const FilterRequest& request,
+                 const ResolvedFilter& filter, const std::atomic<bool>* cancel)
+{
+    if (const auto* bins = std::get_if<DCTBins>(&filter)) {
+        const std::vector<float> multiplier = dctGains(request.kind, *bins);
+        return dctBlocks(data, range, multiplier, cancel);
+    }
+    const Biquad& c = std::get<Biquad>(filter);
+    if (request.method == FilterMethod::blockBiquad) {
+        BlockBiquad biquad(c);
+        return biquadBlocks(data, range, biquad, cancel);
+    }
+    directBiquad(data, range, c);
+    return true;
+}
+
+} // namespace
+
+// The mode picks only the kind of processing; the filter's shape is in `multiplier` or `biquad`.
+bool blockFilter(std::span<float> data, SampleRange range, EqualizationMode mode,
+                 BlockBiquad* biquad, std::span<const float> multiplier,
+                 const std::atomic<bool>* cancel)
+{
+    switch (mode) {
+    case EqualizationMode::dctLowPass:
+    case EqualizationMode::dctHighPass:
+    case EqualizationMode::dctBandPass:
+    case EqualizationMode::dctBandStop:
+        return dctBlocks(data, range, multiplier, cancel);
+    case EqualizationMode::biquadLowPass:
+    case EqualizationMode::biquadHighPass:
+        if (biquad)
+            return biquadBlocks(data, range, *biquad, cancel);
+        break;
+    case EqualizationMode::flat:
+        break;
+    }
+    // Nothing to apply: the blocks pass through unchanged, and `cancel` still counts.
+    return filterBlocks(data, range, cancel, [](std::span<float, 2 * kBlock>) {});
+}
+
 FilterOutcome run(const SoundContainer& sound, const FilterRequest& request,
                   const std::atomic<bool>* cancel)
 {
     const double fs = sound.header().samplerate;
-    if (auto alert = check(request, fs))
-        return {std::nullopt, alert};
+    const ResolvedFilter filter = resolve(request, fs);
+    if (const auto* alert = std::get_if<FilterAlert>(&filter))
+        return {std::nullopt, *alert};
     SoundContainer result = sound;
     const auto range = filterRange(sound, request.selectionOnly, request.selectionStart,
         request.selectionSize);
@@ -312,20 +426,8 @@
         return {std::move(result), std::nullopt};
 
     SoundContainer::Samples data = sound.copySoundData();
-    const Biquad c = coefficients(request.kind, request.fields, fs);
-    if (request.method == FilterMethod::direct) {
-        directBiquad(data, *range, c);
-    } else if (request.method == FilterMethod::blockBiquad) {
-        BlockBiquad biquad(c);
-        if (!blockFilter(data, *range, EqualizationMode::biquadHighPass, &biquad, {}, cancel))
-            return {};
-    } else {
-        const auto multiplier = dctMultiplier(request.kind, request.fields, fs);
-        if (!multiplier)
-            return {std::nullopt, invalidSettingsAlert()};
-        if (!blockFilter(data, *range, EqualizationMode::dctHighPass, nullptr, *multiplier, cancel))
-            return {};
-    }
+    if (!applyFilter(data, *range, request, filter, cancel))
+        return {};
     // Only the range is tested, so a NaN elsewhere in the buffer does not by itself refuse the
     // run. The test comes before setSoundData(), while the samples can still be dropped.
     if (!allFinite(std::span<const float>(data).subspan(size_t(range->begin),
